RunStoppable puts the child's bytes into the answer as they arrive, before it knows whether the child finishes, and then has to clear them again in both the stopped and the failed branch. The exit status is also interpreted twice, and the reading loop sits in the middle of the function with a flag that says why it ended. Please simplify this so that the answer receives bytes only when the child is done, and the exit status is interpreted in one place. Results, error texts and the 50 ms rhythm must stay the same for callers.

The header says that bytes holds what the work returned for Done only. RunStoppable reaches that state in a roundabout way. The loop appends every chunk straight to answer.bytes, and only after waitpid does the function learn whether those bytes are a complete answer. If they are not, the stopped branch and the failed branch each call answer.bytes.clear(). The rule therefore rests on two separate clean-ups, and any further unsuccessful outcome would need a third.

The second awkward point is the exit status. The condition for Done tests WIFEXITED and WEXITSTATUS, and the error text a few lines below applies the same two macros again, with 128 as the substitute for a child that did not exit by itself. Both places answer the same question, namely which code the child ended with. They agree today, but a reader has to compare them to be sure.

The third point is the loop itself. It has three break statements: one after stop says yes, one after a poll error other than EINTR, and one when read returns zero or a real error. Only the first sets the stopped flag, and it also kills the child on the way out. To understand the branches after waitpid, one has to trace which break left the flag in which state.

I move the loop into a local helper, ReadToEnd, which takes the descriptor, stop and a string to fill. It returns false when stop broke the reading off, and true when the pipe ended or could not be read any more. The return value replaces the flag, and RunStoppable then reads as a sequence: read, kill if stopped, reap, judge. Killing stays in RunStoppable because that function owns the pid, so the helper only needs to know about the pipe. The bytes go into a local string, received, which is moved into answer.bytes in the Done branch alone. With that, both clear() calls disappear. I could have kept the loop in place and merged the two clear() calls into one, but the answer would still hold unconfirmed bytes in the meantime.

For the status I compute exitCode once, directly after waitpid: WEXITSTATUS if WIFEXITED holds, otherwise 128. Testing exitCode == 0 is equivalent to the present condition, because the substitute 128 can never be zero. Suppose the child exits with 1 after the parent has read "abc". Today answer.bytes is "abc" for a while, is then cleared, and error becomes "der Kindprozess endete mit 1". With the new code "abc" stays in received, answer.bytes is never touched, and the text is identical. If a signal from elsewhere ends the child, the text ends in 128 both before and after. If the child writes "abc" and exits with 0, the result is Done with "abc" in both versions.

The order inside the loop must not shift. The helper still asks stop before each poll, accepts an empty stop function, waits at most 50 ms, and goes back to stop when poll or read is interrupted by EINTR. The kill still comes before waitpid; otherwise the parent could wait for a child that is still working. I also leave alone that a waitpid failure other than EINTR keeps status at 0 and so counts as a normal exit, since changing that would change results.

SepaRun.cpp calls RunStoppable with StopRequested as the stop function, and neither the signature nor ChildAnswer changes, so that call needs no adjustment. The only addition outside the functions is the utility header for std::move.

Tests should pin down the outcomes rather than the new structure. Work that calls _exit(3) should give Failed, empty bytes and a text ending in 3; work that kills itself with SIGKILL should give 128. The most useful case returns several megabytes while stop says yes on its third call. At most two reads of 65536 bytes can have happened by then, so the answer is certainly incomplete, and the test should expect Stopped with empty bytes. The same large answer with an empty stop function should arrive whole as Done.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -33,6 +34,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the child writes to received. Returns true once the pipe has ended or cannot be
+// read any more, false as soon as stop, asked before every wait, breaks the reading off.
+bool ReadToEnd(int fd, const std::function<bool()>& stop, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    if (stop && stop()) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // the child has closed its end: it is done
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -63,35 +81,22 @@
   // As long as the parent held a write end of its own, read would never report the end of the
   // pipe.
   writeEnd.Reset();
-  char buffer[65536];
-  bool stopped = false;
-  for (;;) {
-    if (stop && stop()) {
-      stopped = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{readEnd.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child has closed its end: it is done
-    answer.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Kept apart from the answer: a child that is killed or fails may have delivered only part.
+  std::string received;
+  const bool stopped = !ReadToEnd(readEnd.Get(), stop, received);
+  if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child ended by a signal has no exit code of its own; 128 stands for it.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (stopped) {
     answer.end = ChildAnswer::End::Stopped;
-    // A child killed while writing may have delivered part of its answer.
-    answer.bytes.clear();
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (exitCode == 0) {
     answer.end = ChildAnswer::End::Done;
+    answer.bytes = std::move(received);
   } else {
-    answer.error = "der Kindprozess endete mit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    answer.bytes.clear();
+    answer.error = "der Kindprozess endete mit " + std::to_string(exitCode);
   }
   return answer;
 }
